The hostile tests promise that nothing outside the story folder is opened, listed or read, but that proof has gaps. When the inotify watch on the outside folder cannot be set up, the touch count stays at zero and the tests pass without having watched anything. The link tests ask only `resolve`, so the other look-ups of `StoryFiles` go unchecked on the same names. Folder listings, a script swapped for something else mid-story, and some picture and `ld` cases are missing as well. A broken watch should fail the test, and these cases should be covered.

The outside-folder checks rest on `touches()`, which counts inotify events and is compared with zero. That comparison means something only if a watch exists. Today the constructor stores the result of `inotify_init1` in `fd_` and ignores the result of each `inotify_add_watch`, so a machine that has run out of inotify instances or watches gives no sign of it.

A concrete case shows the hole. If `inotify_init1` returns -1, `read(fd_, buf, sizeof buf)` also returns -1, the condition `got <= 0` holds on the first pass, and `touches()` returns 0. A test that expects 0 then passes, even if the player has just read the outside file from end to end.

I want the failure to appear at both ends. In the constructor, `EXPECT_GE` on the descriptor and on each watch reports a failed set-up at once. `EXPECT_GE` is the right form there, because the fatal gtest assertions return a void expression from the function and cannot be used in a constructor. With the descriptor at -1, the test now fails instead of passing quietly.

In `touches()`, the one acceptable end of the loop is an empty queue. A non-blocking inotify descriptor reports that as -1 with `errno` set to `EAGAIN`. Any other end, such as `EBADF` for a descriptor of -1, now counts as a failure. The count itself and the value returned stay as they are, so the callers that drain the queue before a run need no change.

A watch that was set up can still be the wrong watch, for example with an event mask that misses reads or listings. So I add a small test of the watch itself: it reads both outside files and lists both outside folders, and each step must raise the count. Asking a second time must give 0, because events already read are gone from the queue. This gives the zero in the other tests a known positive to stand against.

The second gap is in the look-ups. The link test asks only `resolve`, while `StoryFiles` also offers `locate`, `lookup`, `source`, `FileExists` and `readAll`. Each of them answers the same question in its own form, and probably different commands of the player use different ones. A link that `resolve` refuses but `source` accepts would slip past the present checks.

Copying six assertions into every case would bury the table of names, so I put them into one helper, `expectEveryLookUp`, which takes the path and the real path expected, or an empty string for no file. For a real file it also compares the size from `lookup` and the bytes from `readAll` with what the disk holds, and it checks that `source` leaves `read` null, since such a path is an ordinary file. For anything else, `readAll` must throw. I use `EXPECT_ANY_THROW` there because the exact exception type adds nothing to the question of whether the file is read.

Take `script/abs.txt`, an absolute link to `script/real/b.txt`. Today only `resolve` is compared with the real path, and now the other look-ups must agree with it. Take `script/loop1`, a link in a circle. Today `resolve` must give nothing, and now `lookup` and `source` must be empty too, `FileExists` must be false and `readAll` must throw. No name from the old lists is dropped.

The link test also leans on `/etc/hostname` as its outside target, and nothing there can show whether that file was opened. I keep those names and add links into the watched folder: an absolute one, one that climbs with `..`, one to the folder itself, and one that reaches the outside through a second link inside the story. The outside folder is named after the story folder with `-outside` appended, so a containment check that merely compares the start of the path would accept it. After all the look-ups the count must still be 0.

Listings deserve a test of their own, because `list` is the one call that reads a whole folder. A folder `Notes` holds two regular files, a subfolder, a FIFO, a link to an outside file and a link to an outside folder. Asked for as `Notes`, `notes` or `NOTES`, it must give the spelling `Notes` and exactly `a.txt` and `b.txt`. For a top folder that is itself a link outwards, I accept either no listing or an empty one, because the declared behaviour does not decide between the two and both keep the outside names out.

The swapped script is a matter of timing. The player may hold a script it has read before, so a name that was fine on the first visit must be judged afresh on the second. The test stops `b.txt` at a Next prompt, replaces the file by an outside link, a folder or a FIFO, and presses Enter. The `jm` must then behave as it does for a missing file: the rest of the line, `Went on`, appears, nothing is reported and the outside folder stays untouched.

The remaining additions fill in tables that already exist. The picture table tries `pi` on a FIFO and `sp` on an outside link, so I add the combinations beside them: `sp` on a FIFO, `sp` on a link to a FIFO, `pi` on a folder and `pi` on an outside link. The expected text follows the same pattern, for example `Cannot open file "graph/pipe.bmp".` followed by the reason for something that is no regular file. For `ld` there is only a folder, so a FIFO and an outside link join it. Their files are named `Save pipe` and `Save out`, after the existing `Save dir`.

One risk remains with the FIFO cases. If a look-up did open a FIFO for reading, the test would hang until the runner stops it, rather than fail with a message. The existing FIFO cases share that property, and `locate` is declared to decide with `lstat` and `readlink` alone, so I accept it rather than add threads and timeouts here. The watch has a similar limit: it sees opens and reads but not an `lstat`, which is why the tests claim only that nothing is opened, listed or read.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,12 @@
         fs::create_directories(fs::path(path_) / "script");
         std::ofstream(fs::path(path_) / "apex.txt") << "Outside\n";
         std::ofstream(fs::path(path_) / "script" / "apex.txt") << "Outside\n";
+        // Without its watches the folder would look untouched whatever happened to it: a test
+        // that cannot watch fails.
         fd_ = inotify_init1(IN_NONBLOCK);
+        EXPECT_GE(fd_, 0) << "no inotify instance, errno " << errno;
         for (const auto& d : {fs::path(path_), fs::path(path_) / "script"})
-            inotify_add_watch(fd_, d.c_str(), IN_OPEN | IN_ACCESS);
+            EXPECT_GE(inotify_add_watch(fd_, d.c_str(), IN_OPEN | IN_ACCESS), 0) << d << ", errno " << errno;
     }
     ~OutsideFolder() {
         if (fd_ >= 0) close(fd_);
@@ -71,7 +76,11 @@
         int n = 0;
         for (;;) {
             const ssize_t got = read(fd_, buf, sizeof buf);
-            if (got <= 0) return n;
+            if (got <= 0) {
+                // An empty queue is the one good end; any other means that nothing was watched.
+                EXPECT_TRUE(got < 0 && errno == EAGAIN) << "the watch cannot be read, errno " << errno;
+                return n;
+            }
             for (ssize_t at = 0; at < got;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
                 ++n;
@@ -84,6 +93,40 @@
     std::string path_;
     int fd_ = -1;
 };
+
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Asks every look-up of the story's files about one name: all of them must take it for the
+// regular file at `realPath`, or, when that is empty, for no file of the story.
+void expectEveryLookUp(const StoryFiles& files, const std::string& path, const std::string& realPath) {
+    SCOPED_TRACE(path);
+    const bool isFile = !realPath.empty();
+    const auto resolved = files.resolve(path);
+    const auto info = files.lookup(path);
+    const auto source = files.source(path);
+    EXPECT_EQ(files.locate(path).realPath, realPath);
+    EXPECT_EQ(files.FileExists(path), isFile);
+    EXPECT_EQ(resolved.has_value(), isFile);
+    EXPECT_EQ(resolved.value_or(""), realPath);
+    EXPECT_EQ(info.has_value(), isFile);
+    EXPECT_EQ(source.has_value(), isFile);
+    if (!isFile) {
+        EXPECT_ANY_THROW(files.readAll(path));
+        return;
+    }
+    EXPECT_EQ(files.readAll(path), contentsOf(realPath));
+    if (info) {
+        EXPECT_EQ(info->realPath, realPath);
+        EXPECT_EQ(info->size, static_cast<int64_t>(fs::file_size(realPath)));
+    }
+    if (source) {
+        EXPECT_EQ(source->path, realPath);
+        EXPECT_TRUE(source->read == nullptr);  // a real file: the back end reads it itself
+    }
+}
 
 }  // namespace
 
@@ -174,6 +217,26 @@
 // ---------------------------------------------------------------------------------------
 // Nothing outside the story folder is opened, listed or read
 
+// The tests below expect no touches at all: here is what the watch does count.
+TEST(HostileTest, TheWatchOnTheOutsideFolderSeesReadsAndListings) {
+    StoryDir story(Files{});
+    const OutsideFolder outside(story);
+    const fs::path out = outside.path();
+    EXPECT_EQ(outside.touches(), 0);
+    for (const fs::path& file : {out / "apex.txt", out / "script" / "apex.txt"}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(contentsOf(file), "Outside\n");
+        EXPECT_GT(outside.touches(), 0);
+        EXPECT_EQ(outside.touches(), 0);  // what was counted is forgotten
+    }
+    for (const fs::path& folder : {out, out / "script"}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_GE(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        EXPECT_GT(outside.touches(), 0);
+        EXPECT_EQ(outside.touches(), 0);
+    }
+}
+
 TEST(HostileTest, AScriptFolderLinkedOutsideIsNeitherListedNorRead) {
     struct Case {
         std::string name;
@@ -198,6 +261,10 @@
         EXPECT_EQ(p.errors(), std::vector<std::string>{"Cannot open file \"script/apex.txt\". It is reached through "
                                                        "a link that leads outside the story folder."});
         EXPECT_FALSE(pageHas(p, "Outside"));
+        const StoryFiles files(story.path());
+        expectEveryLookUp(files, "script/apex.txt", "");
+        const auto listed = files.list("script");
+        EXPECT_TRUE(!listed || listed->files.empty());
         EXPECT_EQ(outside.touches(), 0);
     }
 }
@@ -214,15 +281,84 @@
     fs::create_symlink("self", script / "self");
     fs::create_symlink("/etc/hostname", script / "etc.txt");
     fs::create_symlink("../../..", script / "up3");
+    // The watched folder's path begins with the story's own: only whole names tell them apart.
+    const OutsideFolder outside(story);
+    const fs::path out = outside.path();
+    fs::create_symlink(out / "apex.txt", script / "out.txt");
+    fs::create_directory_symlink(out, script / "outdir");
+    fs::create_symlink("../../" + out.filename().string() + "/apex.txt", script / "climbs.txt");
+    fs::create_symlink("out.txt", script / "twice.txt");  // inside, to a link that leads out
     const StoryFiles files(story.path());
-    EXPECT_EQ(files.resolve("script/alias/b.txt"), (script / "real" / "b.txt").string());
-    EXPECT_EQ(files.resolve("SCRIPT/ALIAS/B.TXT"), (script / "real" / "b.txt").string());
-    EXPECT_EQ(files.resolve("script/abs.txt"), (script / "real" / "b.txt").string());
-    EXPECT_EQ(files.resolve("script/up.txt"), (script / "real" / "b.txt").string());
-    for (const char* out : {"script/loop1", "script/loop2", "script/self", "script/etc.txt", "script/up3/etc/hostname",
-                            "script/alias", "script/real/b.txt/x"})
-        EXPECT_FALSE(files.resolve(out).has_value()) << out;
-    EXPECT_FALSE(files.resolve("script/" + std::string(5000, 'a')).has_value());
+    const std::string inside = (script / "real" / "b.txt").string();
+    for (const char* name : {"script/real/b.txt", "script/alias/b.txt", "SCRIPT/ALIAS/B.TXT", "script/abs.txt",
+                             "script/up.txt"})
+        expectEveryLookUp(files, name, inside);
+    for (const char* name : {"script/loop1", "script/loop2", "script/self", "script/etc.txt",
+                             "script/up3/etc/hostname", "script/alias", "script/real/b.txt/x", "script/out.txt",
+                             "script/outdir", "script/outdir/apex.txt", "script/outdir/script/apex.txt",
+                             "script/climbs.txt", "script/twice.txt"})
+        expectEveryLookUp(files, name, "");
+    expectEveryLookUp(files, "script/" + std::string(5000, 'a'), "");
+    EXPECT_EQ(outside.touches(), 0);
+}
+
+// A listing names the regular files of the folder and nothing else that lies there.
+TEST(HostileTest, AListingHoldsOnlyTheRegularFilesOfTheFolder) {
+    StoryDir story(Files{{"Notes/b.txt", "B\n"}, {"Notes/a.txt", "A\n"}, {"Notes/deeper/c.txt", "C\n"}});
+    const OutsideFolder outside(story);
+    const fs::path out = outside.path();
+    const fs::path notes = fs::path(story.path()) / "Notes";
+    ASSERT_EQ(mkfifo((notes / "pipe.txt").c_str(), 0644), 0);
+    fs::create_symlink(out / "apex.txt", notes / "out.txt");
+    fs::create_directory_symlink(out / "script", notes / "outdir");
+    fs::create_directory_symlink(out, fs::path(story.path()) / "away");
+    const StoryFiles files(story.path());
+    for (const char* name : {"Notes", "notes", "NOTES"}) {
+        SCOPED_TRACE(name);
+        const auto listed = files.list(name);
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(listed->folder, "Notes");
+        EXPECT_EQ(listed->files, (std::vector<std::string>{"a.txt", "b.txt"}));
+    }
+    const auto away = files.list("away");
+    EXPECT_TRUE(!away || away->files.empty());
+    EXPECT_FALSE(files.list("missing").has_value());
+    EXPECT_EQ(outside.touches(), 0);
+}
+
+// A script that was read once is looked at afresh on the next visit: when its name has come to
+// stand for no file of the story, jm does what it does for a missing one.
+TEST(HostileTest, AScriptSwappedForNoFileWhileTheStoryRunsIsNotVisitedAgain) {
+    struct Case {
+        std::string name;
+        std::function<void(const fs::path& script, const fs::path& outside)> put;
+    };
+    const std::vector<Case> cases = {
+        {"a link outside",
+         [](const fs::path& s, const fs::path& out) { fs::create_symlink(out / "apex.txt", s); }},
+        {"a folder", [](const fs::path& s, const fs::path&) { fs::create_directory(s); }},
+        {"a FIFO", [](const fs::path& s, const fs::path&) { ASSERT_EQ(mkfifo(s.c_str(), 0644), 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoryDir story(Files{{"script/apex.txt", "{jm 'b.txt'}\n"},
+                             {"script/b.txt", "Old{st}\n{jm 'b.txt'}Went on\nMore\n"}});
+        const OutsideFolder outside(story);
+        TestPlayer p(story.path());
+        p.runUntil(1000);
+        ASSERT_TRUE(p.dump()["next"]["visible"]);
+        EXPECT_TRUE(pageHas(p, "Old"));
+
+        const fs::path script = fs::path(story.path()) / "script" / "b.txt";
+        fs::remove(script);
+        c.put(script, outside.path());
+        p.key(1100, "Enter");
+        p.runUntil(4000);
+        EXPECT_TRUE(pageHas(p, "Went on"));
+        EXPECT_FALSE(pageHas(p, "Outside"));
+        EXPECT_TRUE(p.errors().empty());
+        EXPECT_EQ(outside.touches(), 0);
+    }
 }
 
 // A name that is there but is no regular file of the story gets its reason from the look-up:
@@ -261,10 +397,8 @@
     const StoryFiles files(story.path());
     for (const auto& [path, problem] : cases) {
         SCOPED_TRACE(path);
-        const auto found = files.locate(path);
-        EXPECT_EQ(found.problem, problem);
-        EXPECT_EQ(found.realPath, problem == P::None ? (script / "real" / "b.txt").string() : "");
-        EXPECT_EQ(files.resolve(path).has_value(), problem == P::None);
+        EXPECT_EQ(files.locate(path).problem, problem);
+        expectEveryLookUp(files, path, problem == P::None ? (script / "real" / "b.txt").string() : "");
     }
 }
 
@@ -341,6 +475,23 @@
              ASSERT_EQ(mkfifo((s / "graph" / "pipe.jpg").c_str(), 0644), 0);
          },
          "Cannot open file \"graph/pipe.jpg\". " + notRegular},
+        {"fixed picture is a folder", "{pi 'dir.jpg' 1 1}Text\n",
+         [&](const fs::path& s, const fs::path&) { fs::create_directory(s / "graph" / "dir.jpg"); },
+         "Cannot open file \"graph/dir.jpg\". " + folder},
+        {"fixed picture links outside", "{pi 'out.jpg' 1 1}Text\n",
+         [&](const fs::path& s, const fs::path& out) { fs::create_symlink(out / "apex.txt", s / "graph" / "out.jpg"); },
+         "Cannot open file \"graph/out.jpg\". " + leadsOut},
+        {"sprite picture is a FIFO", "{sp 'pipe.bmp' 'a' 1 1}Text\n",
+         [&](const fs::path& s, const fs::path&) {
+             ASSERT_EQ(mkfifo((s / "graph" / "pipe.bmp").c_str(), 0644), 0);
+         },
+         "Cannot open file \"graph/pipe.bmp\". " + notRegular},
+        {"sprite picture links to a FIFO inside", "{sp 'link.bmp' 'a' 1 1}Text\n",
+         [&](const fs::path& s, const fs::path&) {
+             ASSERT_EQ(mkfifo((s / "graph" / "pipe.bmp").c_str(), 0644), 0);
+             fs::create_symlink("pipe.bmp", s / "graph" / "link.bmp");
+         },
+         "Cannot open file \"graph/link.bmp\". " + notRegular},
         {"sprite picture links outside", "{sp 'Out.bmp' 'a' 1 1}Text\n",
          [&](const fs::path& s, const fs::path& out) { fs::create_symlink(out / "apex.txt", s / "graph" / "out.bmp"); },
          "Cannot open file \"graph/Out.bmp\". " + leadsOut},
@@ -370,6 +521,8 @@
         {"jm to a FIFO", "{jm 'pipe.txt'}Went on\n", "Went on"},
         {"jm through a link outside", "{jm 'out.txt'}Went on\n", "Went on"},
         {"ld of a folder", "{ld 'dir'}Went on\n", "Went on"},
+        {"ld of a FIFO", "{ld 'pipe'}Went on\n", "Went on"},
+        {"ld through a link outside", "{ld 'out'}Went on\n", "Went on"},
         {"bk of a folder, a FIFO and a link outside", "{bk 'dir.bmp'}{bk 'pipe.jpg'}{bk 'out.jpg'}Went on\n",
          "Went on"},
         {"pl of a folder, a FIFO and a link outside", "{pl 'a.wav'}{pl 'dir.wav'}{pl 'pipe.wav'}{pl 'out.wav'}Went on\n",
@@ -383,9 +536,9 @@
         story.writeRaw("sound/a.wav", "RIFF");
         for (const char* dir : {"script/dir.txt", "script/Save dir", "graph/dir.bmp", "sound/dir.wav"})
             fs::create_directory(s / dir);
-        for (const char* pipe : {"script/pipe.txt", "graph/pipe.jpg", "sound/pipe.wav"})
+        for (const char* pipe : {"script/pipe.txt", "script/Save pipe", "graph/pipe.jpg", "sound/pipe.wav"})
             ASSERT_EQ(mkfifo((s / pipe).c_str(), 0644), 0);
-        for (const char* link : {"script/out.txt", "graph/out.jpg", "sound/out.wav"})
+        for (const char* link : {"script/out.txt", "script/Save out", "graph/out.jpg", "sound/out.wav"})
             fs::create_symlink(fs::path(outside.path()) / "apex.txt", s / link);
         outside.touches();
         TestPlayer p(story.path());
